The tests for the by-name variable built-ins cover too few of the ways a target or a name can be missing. The missing-target test tries only -4, and not with every built-in. Add an object without instances, an index no object has, an id no instance has and the id of a disposed instance, and show that other instances stay untouched. Also cover names that are registered but absent from the global object or struct asked, including their removal. The test that reads register no names should look up each name it uses, since the count can miss one.

These tests exist largely to show that a by-name access to something that isn't there creates nothing and reaches no other instance. The cases they use for "isn't there" are narrow. I want to widen them without touching the runtime, so every expectation has to follow from answers the tests already pin down.

The clearest gap is in MissingTargetsGiveUndefined. Its only missing target is -4, and it goes through F_VariableInstanceGet, F_VariableInstanceSet and F_VariableStructRemove. No instance exists in that test, so a write that landed on the wrong one would have nowhere to show. The two writing calls can fail only by raising an error.

A script can name nothing in other ways. It can pass an object index while the object has no instances, an index that belongs to no object, or an id that no instance carries. Each number probably goes through a lookup that can miss for its own reason, whereas -4 may well be turned away before any lookup. That makes -4 the weakest of the four as a probe, so I keep it and put the other three beside it.

The answers to expect are already fixed by AnObjectValueWithoutItsObjectNamesNoInstance, which sends an object value with a null pointer through the built-ins. Get, set-post and set-pre give undefined, exists gives 0, the names count is -1 and the names array is empty. Repeating that block for every new target would be long and would drift apart over time. I move it into a fixture method, ExpectNoTarget, and let the null-object test use it as well. The values 1, 2 and 3 stay the same, so the comment below those calls in that test remains true. The separate write of "mp" also stays.

The order of calls inside that method matters. The null-object test removes "hp" after writing it, which is harmless for a variable the other instance already has, because the final read must still give 100. For a variable the other instance lacks, the same order would hide the fault. Suppose the write of 3 to "a" wrongly reached the bystander: a later removal that also reached it would delete "a" again, and exists would answer 0 as if nothing had happened. With the removal first, the stray 3 stays and exists answers 1, so the check fails as it should.

The bystander belongs to a new object 6, because object 5 has to stay without instances to serve as a target. It starts with "hp" at 100 and has no "a". For the id that no instance has I take the bystander's own id plus one. No later instance is made in that test, and a neighbouring id is a better probe than an arbitrary large number. Each target is tried with both names, so the test covers overwriting, removing and creating.

SCOPED_TRACE carries a short description of the target. Without it, a failure inside the shared method would report the same line whichever target caused it. The array check comes last and uses ASSERT_EQ before reading the length, so a result of the wrong kind is never dereferenced and no earlier check is skipped.

An id that used to be valid is a separate case, because the instance was once in the tables. A script can easily keep such an id after its instance has gone. I add a test with two instances of object 5, both with "hp" at 100, and dispose of the first. Its old id must then behave as no target, while the second instance keeps 100, gains no "mp" and is still found through the object index.

Disposing in the middle of a test needs care, since TearDown disposes of everything in m_instances. The fixture gets a small Dispose method that takes the instance off that list before calling objtest::DisposeNow, which avoids a second disposal. In the runtime, an instance's default release hooks take it out of the id table, the object lists and the room's active list, so the stale id should find nothing. The same method lets InstanceExistsWhenOneActiveInstanceHasIt end with both active instances gone: only the deactivated one still has "marker", and asking object 5 must give 0.

Names have a similar gap. The global lookup test uses "no_such_name", which is not registered, so the answer can come from the name table without the global object being consulted. I store "only_on_struct" on the struct, which registers the name, and then ask the global object for it. The results must be undefined and 0. An assertion that Code_Variable_Find knows the name makes sure the case is really the one intended.

The struct side gets the same treatment in NamesCountAndRemove. A registered name is read and removed while the struct is still empty, and the count must stay 0. Later, "first" is removed a second time together with the name that was never stored, and the count must stay 1 because "second" is still there. Today the only removal in that test is of a name the struct has.

A name can also be absent from the struct and present on its prototype. Removing "inherited" through the struct must not delete it from the prototype, which other structs may share. After the removal I read it through the struct again and expect 77, and exists still gives 1. These checks sit before the prototype link is cut, because afterwards the read would prove nothing.

ReadsDoNotRegisterNames compares Code_Variable_NameCount before and after, and looks up only "never_seen_a". The registry can also register a name by its id alone, and such a name takes no position in the name list. If the existence check registered "never_seen_b" that way, the count would equal before and the test would pass. Looking up each name closes that hole, because Code_Variable_Find would return an id instead of -1. I also add a get, an exists and a removal on -4 with fresh names, since a missing target is no reason to register a name either.

Some cases I leave out on purpose. I don't pin what set-post returns for a name the struct lacks, nor the error text for a name argument of the wrong kind, because neither follows from an answer already established here. Reading through an object index whose instances are all deactivated is also left alone except for exists, whose rule of skipping them is already stated. The missing-argument message check stays exactly as it is.

@@ -100,6 +100,31 @@
         m_instances.push_back(instance);
         return instance;
     }
+    // Ends an instance in the middle of a test. It leaves the list first, so that TearDown does
+    // not dispose of it again.
+    void Dispose(CInstance* instance) {
+        m_instances.erase(std::find(m_instances.begin(), m_instances.end(), instance));
+        objtest::DisposeNow(instance);
+    }
+    // Passes a target that stands for nothing to the routines that take one. Whether a write or
+    // the removal reached some other instance is for the caller to check afterwards. The removal
+    // comes before the writes, because after them it could take away a variable that a stray
+    // write had created.
+    void ExpectNoTarget(RValue target, const char* name, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Call(F_VariableInstanceGet, {target, S(name)}).Kind(), RValueKind::Undefined);
+        EXPECT_EQ(Call(F_VariableInstanceExists, {target, S(name)}).real, 0);
+        EXPECT_EQ(Call(F_VariableInstanceNamesCount, {target}).real, -1);
+        Call(F_VariableStructRemove, {target, S(name)});
+        EXPECT_EQ(Call(F_VariableStructSetPost, {target, S(name), R(1)}).Kind(),
+                  RValueKind::Undefined);
+        EXPECT_EQ(Call(F_VariableStructSetPre, {target, S(name), R(2)}).Kind(),
+                  RValueKind::Undefined);
+        Call(F_VariableInstanceSet, {target, S(name), R(3)});
+        RValue names = Call(F_VariableInstanceGetNames, {target});
+        ASSERT_EQ(names.Kind(), RValueKind::Array);
+        EXPECT_EQ(names.array->length, 0);
+    }
     // Not added to m_keep, because TearDown disposes of m_struct itself.
     RValue Struct() { return objtest::Object(m_struct); }
 
@@ -115,6 +140,12 @@
     RValue room = Call(F_VariableGlobalGet, {S("room")});
     EXPECT_EQ(room.Kind(), RValueKind::Real);
     EXPECT_EQ(room.real, 4);
+    // A name can be registered without the global object having it. The name table then knows the
+    // name, and it is the object that must come back empty.
+    Call(F_VariableInstanceSet, {Struct(), S("only_on_struct"), R(1)});
+    EXPECT_NE(Code_Variable_Find("only_on_struct"), -1);
+    EXPECT_EQ(Call(F_VariableGlobalGet, {S("only_on_struct")}).Kind(), RValueKind::Undefined);
+    EXPECT_EQ(Call(F_VariableGlobalExists, {S("only_on_struct")}).real, 0);
 }
 
 // Looking up or removing an unknown name must not add it to the name table. Each call uses a name
@@ -126,8 +157,16 @@
     Call(F_VariableInstanceGet, {Struct(), S("never_seen_c")});
     Call(F_VariableInstanceExists, {Struct(), S("never_seen_d")});
     Call(F_VariableStructRemove, {Struct(), S("never_seen_e")});
+    // A missing target is no reason to register the name either.
+    Call(F_VariableInstanceGet, {R(-4), S("never_seen_f")});
+    Call(F_VariableInstanceExists, {R(-4), S("never_seen_g")});
+    Call(F_VariableStructRemove, {R(-4), S("never_seen_h")});
     EXPECT_EQ(Code_Variable_NameCount(), before);
-    EXPECT_EQ(Code_Variable_Find("never_seen_a"), -1);
+    // The count covers only names with a position in the name list. One registered by its id
+    // alone would show only when it is looked up.
+    for (const char* name : {"never_seen_a", "never_seen_b", "never_seen_c", "never_seen_d",
+                             "never_seen_e", "never_seen_f", "never_seen_g", "never_seen_h"})
+        EXPECT_EQ(Code_Variable_Find(name), -1) << name;
 }
 
 TEST_F(VariableBuiltins, GlobalSetThenGetAndExists) {
@@ -152,6 +191,11 @@
     proto->FindOrAllocSlot(objtest::Id("inherited"))->Assign(&value);
     EXPECT_EQ(Call(F_VariableInstanceGet, {Struct(), S("inherited")}).real, 77);
     EXPECT_EQ(Call(F_VariableInstanceExists, {Struct(), S("inherited")}).real, 1);
+    // The struct has no variable of that name itself, so removing it there must leave the
+    // prototype's alone.
+    Call(F_VariableStructRemove, {Struct(), S("inherited")});
+    EXPECT_EQ(Call(F_VariableInstanceGet, {Struct(), S("inherited")}).real, 77);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {Struct(), S("inherited")}).real, 1);
     // The link is cut before TearDown disposes of m_struct.
     m_struct->prototype = nullptr;
 }
@@ -170,10 +214,21 @@
 
 TEST_F(VariableBuiltins, NamesCountAndRemove) {
     EXPECT_EQ(Call(F_VariableInstanceNamesCount, {Struct()}).real, 0);
+    // A registered name that the still empty struct does not have.
+    objtest::Id("never_stored");
+    EXPECT_EQ(Call(F_VariableInstanceGet, {Struct(), S("never_stored")}).Kind(),
+              RValueKind::Undefined);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {Struct(), S("never_stored")}).real, 0);
+    Call(F_VariableStructRemove, {Struct(), S("never_stored")});
+    EXPECT_EQ(Call(F_VariableInstanceNamesCount, {Struct()}).real, 0);
     Call(F_VariableInstanceSet, {Struct(), S("first"), R(1)});
     Call(F_VariableInstanceSet, {Struct(), S("second"), S("two")});
     EXPECT_EQ(Call(F_VariableInstanceNamesCount, {Struct()}).real, 2);
     Call(F_VariableStructRemove, {Struct(), S("first")});
+    EXPECT_EQ(Call(F_VariableInstanceNamesCount, {Struct()}).real, 1);
+    // Removing what is already gone, or was never there, takes nothing else away.
+    Call(F_VariableStructRemove, {Struct(), S("first")});
+    Call(F_VariableStructRemove, {Struct(), S("never_stored")});
     EXPECT_EQ(Call(F_VariableInstanceNamesCount, {Struct()}).real, 1);
     RValue names = Call(F_VariableInstanceGetNames, {Struct()});
     ASSERT_EQ(names.Kind(), RValueKind::Array);
@@ -203,14 +258,53 @@
     EXPECT_EQ(Call(F_VariableInstanceExists, {R(a->id), S("marker")}).real, 0);
     Call(F_VariableInstanceSet, {R(a->id), S("marker"), R(8)});
     EXPECT_EQ(Call(F_VariableInstanceGet, {R(a->id), S("marker")}).real, 8);
+    // With both active instances gone, only the deactivated one still has the variable.
+    Dispose(a);
+    Dispose(b);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {R(5), S("marker")}).real, 0);
+}
+
+// A script may keep an id after its instance has gone. The id must not lead to another instance
+// of the same object.
+TEST_F(VariableBuiltins, TheIdOfADisposedInstanceNamesNoInstance) {
+    CInstance* gone = Make(5, true);
+    CInstance* remaining = Make(5, true);
+    RValue hundred = R(100);
+    gone->FindOrAllocSlot(objtest::Id("hp"))->Assign(&hundred);
+    remaining->FindOrAllocSlot(objtest::Id("hp"))->Assign(&hundred);
+    const int goneId = gone->id;
+    Dispose(gone);
+    ExpectNoTarget(R(goneId), "hp", "the id of a disposed instance");
+    ExpectNoTarget(R(goneId), "mp", "the id of a disposed instance");
+    EXPECT_EQ(Call(F_VariableInstanceGet, {R(remaining->id), S("hp")}).real, 100);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {R(remaining->id), S("mp")}).real, 0);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {R(5), S("hp")}).real, 1);
 }
 
 TEST_F(VariableBuiltins, MissingTargetsGiveUndefined) {
-    EXPECT_EQ(Call(F_VariableInstanceGet, {R(-4), S("a")}).Kind(), RValueKind::Undefined);
-    // Writing to or removing from a missing target does nothing; the test fails here if either
-    // call raises an error.
-    Call(F_VariableInstanceSet, {R(-4), S("a"), R(1)});
-    Call(F_VariableStructRemove, {R(-4), S("a")});
+    // The bystander is the only instance, and of another object, so that object 5 has none. It
+    // has "hp" and lacks "a", to show a stray write or removal of either sort.
+    Object_Add(new CObject(6, "obj_bystander", -1));
+    CInstance* bystander = Make(6, true);
+    RValue hundred = R(100);
+    bystander->FindOrAllocSlot(objtest::Id("hp"))->Assign(&hundred);
+    const struct {
+        double target;
+        const char* what;
+    } missing[] = {
+        {-4, "the number for no instance"},
+        {5, "an object without instances"},
+        {77, "an index no object has"},
+        {bystander->id + 1.0, "an id no instance has"},
+    };
+    // Writing to or removing from a missing target does nothing; the test fails here if one of
+    // the calls raises an error.
+    for (const auto& m : missing) {
+        ExpectNoTarget(R(m.target), "hp", m.what);
+        ExpectNoTarget(R(m.target), "a", m.what);
+    }
+    EXPECT_EQ(Call(F_VariableInstanceGet, {R(bystander->id), S("hp")}).real, 100);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {R(bystander->id), S("a")}).real, 0);
     // The name argument is left out, so its type is reported as unknown. The built-in named in the
     // message is the one running, which Raised sets.
     EXPECT_EQ(misctest::Raised(F_VariableInstanceGet, "variable_struct_get", {Struct()}),
@@ -230,17 +324,8 @@
     // Builds an object value with a null pointer by hand.
     empty.kind = static_cast<uint32_t>(RValueKind::Object);
     empty.obj = nullptr;
-    EXPECT_EQ(Call(F_VariableInstanceGet, {empty, S("hp")}).Kind(), RValueKind::Undefined);
-    EXPECT_EQ(Call(F_VariableInstanceExists, {empty, S("hp")}).real, 0);
-    EXPECT_EQ(Call(F_VariableInstanceNamesCount, {empty}).real, -1);
-    RValue names = Call(F_VariableInstanceGetNames, {empty});
-    ASSERT_EQ(names.Kind(), RValueKind::Array);
-    EXPECT_EQ(names.array->length, 0);
-    EXPECT_EQ(Call(F_VariableStructSetPost, {empty, S("hp"), R(1)}).Kind(), RValueKind::Undefined);
-    EXPECT_EQ(Call(F_VariableStructSetPre, {empty, S("hp"), R(2)}).Kind(), RValueKind::Undefined);
-    Call(F_VariableInstanceSet, {empty, S("hp"), R(3)});
+    ExpectNoTarget(empty, "hp", "an object value without its object");
     Call(F_VariableInstanceSet, {empty, S("mp"), R(4)});
-    Call(F_VariableStructRemove, {empty, S("hp")});
     // Still 100, so none of the writes of 1, 2 and 3 nor the removal reached this instance; the
     // next check shows that "mp" was not created on it either.
     EXPECT_EQ(Call(F_VariableInstanceGet, {R(first->id), S("hp")}).real, 100);
